An announcement record holds at most 511 bytes of GBK text, and whatever goes beyond that is cut off without notice. A long configured announcement, a long urgent announcement or a long text given to pushAnnouncement therefore loses its end, and the operator gets no error. Long texts should reach players whole, as several consecutive announcements that never split a character and preferably do not split a word. The periodic announcement should go through its pieces in turn. pushAnnouncement should return the lowest count any piece was queued for. Texts that fit one record must go out exactly as today.

CMessageHallServer converts each announcement text from UTF-8 to GBK and passes the result on as one string. start puts the configured announcement into options.announcements as a single entry and the urgent one into options.afterVerify as a single pair, while pushAnnouncement forwards its text in one call. None of these three places looks at the length of the converted text.

The length matters because the wire record, CMD_MSG_GONGGAO, has a text field of LEN_MS_ANNOUNCEMENT bytes, which is 512 including the terminating zero. CMessageServer documents that a longer text is cut at a character boundary to 511 bytes. That is a sound last defence for the record, but at the hall's level it means that the end of a maintenance notice, often the part with the times, disappears. start still returns true and pushAnnouncement still returns a healthy count, so nothing tells the operator.

The record format is shared with the client, so making the field larger is out of the question. Rejecting long texts would turn a configuration that starts today into one that fails. The remaining choice is to send several records, and the existing interfaces already allow it: options.announcements is a list that the timer pushes in turn, options.afterVerify is a list as well, and pushAnnouncement can be called once per piece. I can therefore do the splitting in the hall server and leave CMessageServer and its cut as they are.

The split has to work on the converted text, because the limit counts GBK bytes and the UTF-8 length says little about it. In GBK a byte from 0x81 upwards starts a two-byte character, and the second byte can have an ASCII value, so I have to walk from the start of the text instead of inspecting the byte at position 511. If utf8_gbk cannot convert a text, it returns the input unchanged. The walk then groups bytes that are not really GBK, but it still terminates, keeps every byte and respects the limit.

Cutting purely at character boundaries would break Latin words and numbers across two announcements. I prefer to end a piece just after its last space or line break, but only when that leaves the piece longer than half of the 511 bytes. Without that condition, a Chinese text with a single space after its heading would produce a tiny first announcement. The space or line break stays at the end of its piece, so joining the pieces gives back the converted text exactly.

Take an announcement of 300 Chinese characters, which is 600 bytes in GBK. Today options.announcements receives one 600-byte string, and the server's cut leaves 255 characters, or 510 bytes, because byte 511 would be half a character. With the split, the list holds a piece of 510 bytes and one of 90 bytes, which carries the remaining 45 characters. For an ASCII text of 600 bytes whose only space is its 500th byte, today's record ends after 511 bytes; the new pieces are 500 and 100 bytes long.

A text of up to 511 bytes gives exactly one piece, so its path stays what it is now. An empty text must also give one empty piece, because pushAnnouncement forwards an empty string today and should go on doing so. The empty checks in start remain, so a missing configured text still leaves its list empty and starts no announcement timer. Because the timer takes list entries in turn, a two-piece announcement probably needs two intervals for one round. I accept that, since sending all pieces at every tick would need a change in CMessageServer.

pushAnnouncement returns how many connections the text was queued for, and with several pieces that number can change between calls as connections come and go. Adding the counts up would count the same connection repeatedly, so I return the smallest one. An unknown kind gives 0 for each piece and therefore still 0 overall. The pieces are separate calls, so a connection that verifies in between may receive only the later ones, and a timer announcement may land between them. Ruling that out would need a lock inside the message server, which is too much for this purpose.

A test should pin down the boundary: 511 ASCII bytes arrive as one announcement, and 512 bytes without a space arrive as 511 and 1. It should also send a long Chinese text as the urgent announcement and check that the pieces follow the verify success in order and join to the full GBK text. A third case should push a long text to one verified connection and expect a return value of 1, not the number of pieces. Existing tests that exercise the 511-byte cut probably address CMessageServer directly, which does not change, but that is worth checking.

@@ -2,14 +2,46 @@
  * Ties a CMessageServer to the hall: start gives it a room source, a password verifier and options
  * from the configuration, then publishes the listening port in the context, and stop sets that
  * port back to 0. Both callbacks capture the context by reference, so it has to outlive the
- * server. Configuration texts are UTF-8 and are converted to GBK on their way in.
+ * server. Configuration texts are UTF-8 and are converted to GBK on their way in. A text too long
+ * for one announcement record goes out as several announcements, so that none of it is cut off.
  */
 #include "apps/devhall/message/MessageHallServer.h"
+
+#include <algorithm>
 
 #include "net/TextConvert.h"
 #include "plaza_services/GameListRecords.h"
 
 namespace devhall {
+
+namespace {
+
+// The parts of a GBK text that each fit one announcement record, in order; joined they are the
+// text again. A part ends between two characters, and after a space or line break when there is
+// one in its second half. A text that fits, an empty one included, is its own single part.
+std::vector<std::string> announcementParts(const std::string& gbkText) {
+    constexpr size_t kMaxBytes = LEN_MS_ANNOUNCEMENT - 1;  // the record ends with a zero
+    std::vector<std::string> parts;
+    size_t begin = 0;    // of the current part
+    size_t breakAt = 0;  // just after the last space or line break
+    size_t end = 0;
+    while (end < gbkText.size()) {
+        // From 0x81 on a byte leads a two-byte character, whose second byte may look like ASCII.
+        const bool lead = static_cast<uint8_t>(gbkText[end]) >= 0x81;
+        const size_t width = lead && end + 1 < gbkText.size() ? 2 : 1;
+        if (end + width - begin > kMaxBytes) {
+            const size_t cut = breakAt > begin + kMaxBytes / 2 ? breakAt : end;
+            parts.push_back(gbkText.substr(begin, cut - begin));
+            begin = cut;
+        }
+        if (gbkText[end] == ' ' || gbkText[end] == '\n') breakAt = end + 1;
+        end += width;
+    }
+    parts.push_back(gbkText.substr(begin));
+    return parts;
+}
+
+}  // namespace
 
 CMessageHallServer::CMessageHallServer(HallContext& context, int announcementIntervalMs)
     : m_context(context), m_nAnnouncementIntervalMs(announcementIntervalMs) {}
@@ -59,9 +91,13 @@
     options.announcementIntervalMs = m_nAnnouncementIntervalMs;
     // With no text the list stays empty, and CMessageServer::start then starts no announcement
     // timer.
-    if (!context.config.announcement.empty()) options.announcements.push_back(utf8_gbk(context.config.announcement));
+    if (!context.config.announcement.empty()) {
+        options.announcements = announcementParts(utf8_gbk(context.config.announcement));
+    }
     if (!context.config.urgentAnnouncement.empty()) {
-        options.afterVerify.push_back({MS_ANNOUNCEMENT_URGENT, utf8_gbk(context.config.urgentAnnouncement)});
+        for (const std::string& part : announcementParts(utf8_gbk(context.config.urgentAnnouncement))) {
+            options.afterVerify.push_back({MS_ANNOUNCEMENT_URGENT, part});
+        }
     }
     if (!m_server.start(options)) {
         error = m_server.error();
@@ -78,7 +114,13 @@
 }
 
 int CMessageHallServer::pushAnnouncement(uint8_t kind, const std::string& utf8Text) {
-    return m_server.pushAnnouncement(kind, utf8_gbk(utf8Text));
+    const std::vector<std::string> parts = announcementParts(utf8_gbk(utf8Text));
+    // Connections may come and go between two parts: the lowest count is the one returned.
+    int reached = m_server.pushAnnouncement(kind, parts.front());
+    for (size_t i = 1; i < parts.size(); ++i) {
+        reached = std::min(reached, m_server.pushAnnouncement(kind, parts[i]));
+    }
+    return reached;
 }
 
 }  // namespace devhall
